DrawDogFrame silently crops the hound, or loses part of its outline, when a pose value pushes the drawing too far. It should instead fail with an exception giving the offending pose field, its value and the permitted pixel span, so broken art never reaches the sheet unnoticed.

The dog's shapes are placed by adding pose fields to fixed coordinates: stride moves the legs sideways, bob moves the body, and the lift values move the front feet. None of the results is compared with the frame. PutPixel ignores points off the canvas, so a pose that reaches too far yields a damaged picture that looks like a success. The outline makes this slightly stricter than staying on the canvas: it needs one transparent pixel around the dog, so the drawing has to stay within pixels 1 to 30 of the 32-pixel frame.

With stride -9 in the side view, legs holds -1, 20, 10 and 31. The first leg loses a column, the last one loses a column too, and nothing reports it. The new check throws std::out_of_range with "DrawDogFrame: stride -9 draws from -1 to 11, outside 1 to 30". In the front view, bob 4 puts the bottom of the body ellipse on row 31, where the outline below it is lost; that pose now throws too. A stride of 2 gives legs at 10, 9, 21 and 20, which passes and draws as before.

I check the coordinates each field produces rather than clamping the fields. Clamping would hide the mistake and draw a pose nobody asked for. Scanning the finished layer for pixels on its edge would miss a leg that is wholly outside, and it could not tell which field is to blame. Passing the outermost coordinates also keeps the limits next to the geometry they come from, so there is no separate table of allowed values.

Each view checks only the fields it uses, so swing is ignored when the dog faces the viewer, and the lifts are ignored from the side. The side tail depends on bob as well as swing, so bob is checked first. The poses from PoseForCell are probably small enough to pass, but that still has to be checked, as does how the tool reports an uncaught exception. A test should pin down stride -7 passing and -8 throwing in the side view, and bob 3 passing and 4 throwing in the front view.

@@ -3,7 +3,20 @@
 
 #include "CharacterArt.h"
 
+#include <stdexcept>
+#include <string>
+
 namespace {
+
+// PutPixel ignores points off the canvas, so a pose that reaches too far would lose part of the dog
+// unseen. first and last are the outermost columns or rows that the pose field moves the drawing to.
+void RequireInFrame(const char* field, int value, int first, int last) {
+    const int limit = CHARACTER_FRAME - 2;  // the outline needs one more pixel on each side
+    if (first >= 1 && last <= limit) return;
+    throw std::out_of_range("DrawDogFrame: " + std::string(field) + " " + std::to_string(value) +
+                            " draws from " + std::to_string(first) + " to " + std::to_string(last) +
+                            ", outside 1 to " + std::to_string(limit));
+}
 
 // The same ramp colours the dog and drives ShadeFromTopLeft in DrawDogFrame.
 const Ramp DOG_FUR{PAL_WOOD_DARK, PAL_WOOD_MID, PAL_WOOD_LIGHT};
@@ -16,6 +29,11 @@
     // leg move together. The legs ignore bob, so the feet stay on row 24 while the body rises and
     // falls.
     const int legs[4] = {8 + pose.stride, 11 - pose.stride, 19 + pose.stride, 22 - pose.stride};
+    const int tailTip = 14 + y - pose.swing;
+    RequireInFrame("bob", pose.bob, 9 + y, 25 + y);  // from the ear to the belly
+    RequireInFrame("stride", pose.stride, legs[0], legs[2] + 1);
+    RequireInFrame("stride", pose.stride, legs[1], legs[3] + 1);
+    RequireInFrame("swing", pose.swing, tailTip, tailTip);
     for (int leg = 0; leg < 4; ++leg)
         FillRect(layer, legs[leg], 24, 2, 5, Pal(leg % 2 == 0 ? DOG_FUR.mid : DOG_FUR.dark));
     FillEllipse(layer, 15, 21 + y, 9, 4, fur);
@@ -34,6 +52,10 @@
 void DrawDogFront(PixelCanvas& layer, const CharacterPose& pose, bool back) {
     const int y = pose.bob;
     const sf::Color fur = Pal(DOG_FUR.mid);
+    RequireInFrame("bob", pose.bob, (back ? 9 : 10) + y, 27 + y);  // from the head to the belly
+    RequireInFrame("liftLeft", pose.liftLeft, 24 - pose.liftLeft, 28 - pose.liftLeft);
+    RequireInFrame("liftRight", pose.liftRight, 24 - pose.liftRight, 28 - pose.liftRight);
+    if (back) RequireInFrame("swing", pose.swing, 16 + pose.swing, 16 + pose.swing);
     // Each front foot lifts on its own value and does not follow the body's bob.
     FillRect(layer, 12, 24 - pose.liftLeft, 3, 5, Pal(DOG_FUR.dark));
     FillRect(layer, 18, 24 - pose.liftRight, 3, 5, Pal(DOG_FUR.dark));
